The catalogue keeps personalities, slots and endpoint timings apart for each sub-device, and gives the text by which an operator chooses a personality. The tests leave much of this open. Names and footprints of a sub-device's personalities are not compared with the root's, the operator's text is not checked, and slots are read for the root alone. Please cover these, including what remains of a sub-device's personality when the model or the entry budget is refused, and show that timings of the highest allowed sub-device are accepted. A mix-up would show operators the wrong mode.

The catalogue has two forms for writing a personality. The short one takes a model key, a personality, a footprint and a name and stores for the device itself, while the long one has a sub-device number in front of the personality. The readers follow the same pattern: personalityDescription answers for the root, and personalityName takes a sub-device. The end of personalityTexts, just before dimmerCurveCount, deals with the root form, where a missing personality 2 reads as "Unknown mode".

What I miss is a check that the two forms do not leak into each other. The arguments are plain integers, so a sub-device number and a personality number are easily swapped without a compiler complaint. The header states that each sub-device keeps its own personalities, and a test should hold the catalogue to that statement. If it broke, a splitter's sub-device would be offered with the root's mode, and the footprint would be wrong as well.

I therefore add personalitiesPerSubDevice next to personalityTexts. It stores "Dimmer" with footprint 4 as personality 1 of sub-device 2 before the root has anything. At that point personalityDescription for the root still has to give "Unsupported", and personalityName for sub-device 0 has to be empty. Starting with the sub-device matters, because a root filled first would hide a record that is stored in the wrong place.

Then the root gets personality 1, "Basic" with 12 slots, and personality 2, "Extended" with 20. The second is chosen on purpose, because its number equals the sub-device number in use. Reading personality 1 of sub-device 2 must still give "Dimmer" and 4, and reading personality 2 of sub-device 2 must give an empty name and 0. A lookup that took the sub-device for the personality, or fell back to the root, would give "Extended" and 20 there.

The same test reads the root through both footprint overloads. personalityFootprint(modelKey, 1) and personalityFootprint(modelKey, 0, 1) both have to answer 12, since the header describes sub-device 0 as the device itself. It also asks for sub-device 3 and for modelKey + 1, neither of which has been given anything. Both have to read as an empty name, so a neighbour's record can't be taken for their own.

The second new test, personalityChoiceTexts, covers personalityText. This is the string an operator picks a mode by, and the header gives its form as the name followed by the footprint in parentheses. With "Basic" of 12 slots in the root and "Dimmer" of 4 in sub-device 2, personality 1 reads "Basic (12)" for sub-device 0 and "Dimmer (4)" for sub-device 2. The two records share the personality number, so the sub-device argument alone decides which text comes back.

A personality that the device never described needs more care. The header promises its number and, where it is known, its footprint, which a caller may pass as knownFootprint. It does not spell out how the two are joined. I therefore check that the text for personality 7 contains 7, and that it also contains 24 when 24 is passed. I do not compare the whole string, because that would pin a format that I would only be guessing.

personalityNumberText is different, because its comment quotes the wording as "Personality n". I compare it exactly and expect "Personality 7" for 7. It takes neither a model key nor a sub-device, so one value is enough. I considered a data table for all these texts, as the file uses for lookups, but the described and the undescribed cases need different kinds of comparison, and a table would only push that difference into an extra column.

Slots have the same gap. At the end of paramAndSlotRecords, slot 5 of the root's personality 1 has label 3, and personality 2 has no such slot, but a second sub-device is not tried there. I add slot 5 with label 4 to personality 1 of sub-device 2, after checking that its map is null. Afterwards the sub-device's map has the single key 5 and label 4, and the root's slot 5 still has label 3.

Refusals need the footprint as well as the name. For the model beyond the cap, the present checks say that personalityName(beyond, 2, 1) is empty, which alone would allow a footprint of 4 to stay behind without its name. I add that the footprint is 0. I also ask for the operator's text with 4 as the known footprint. It must contain 4 and must not contain "Four", so the choice remains usable without the refused name.

The full entry budget gets the matching case. There the model is already held, and the lines around setSensorCount(modelKey, 2, 1) show that a parameter description, a sensor count and a root personality are turned away. I add a personality for sub-device 2 between them, and expect an empty name and footprint 0. The check of entryCount against MaxEntries follows soon after, so it now also proves that the refused sub-device record is not counted.

The last place is the table of bounds. For timings it has one row, sub-device 513, which must be refused. With that row alone, a catalogue that refused the timings of every sub-device would pass. I add sub-device 512, which must be kept and which equals MaxSubDevice. Together the two rows fix the bound exactly: 512 is expected as true and 513 as false. The branch that reads these rows probably needs no change, since the table name is the same.

I leave two neighbouring questions out. One is whether a second personality record for the same sub-device keeps the first text, as it does for the root. The other is which footprint wins when a described personality is shown with a different knownFootprint. The header answers neither clearly, and a test that merely records my guess would be worse than none. Both can follow once the intended behaviour is settled.

All of this only calls public members of RdmContainer, and nothing in the catalogue itself has to change. Each new test builds its own catalogue, so the order of the slots does not matter. The added checks in the existing tests are either reads or writes that are meant to be refused, except the new slot, which comes last in its test, and the timing of sub-device 512, whose row gets a catalogue of its own. The expected log counts therefore stay valid.

@@ -73,6 +73,8 @@
     void mandatoryPids();
     void modelLabelsKeepTheFirstText();
     void personalityTexts();
+    void personalitiesPerSubDevice();
+    void personalityChoiceTexts();
     void dimmerCurveCount();
     void lockStateCount();
     void sensorCount();
@@ -288,6 +290,59 @@
     QCOMPARE(catalogue.personalityDescription(modelKey, 2), QStringLiteral("Unknown mode"));
 }
 
+void TestRdmContainer::personalitiesPerSubDevice()
+{
+    RdmContainer catalogue;
+    // Unlike personalityDescription(), the readers that take a sub-device have no fallback text.
+    QCOMPARE(catalogue.personalityName(modelKey, 2, 1), QString());
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 2, 1), quint16(0));
+
+    // The sub-device comes first, so that a record stored for the root by mistake shows at once.
+    catalogue.addPersonality(modelKey, 2, 1, 4, "Dimmer");
+    QCOMPARE(catalogue.personalityName(modelKey, 2, 1), QStringLiteral("Dimmer"));
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 2, 1), quint16(4));
+    QCOMPARE(catalogue.personalityDescription(modelKey, 1), QStringLiteral("Unsupported"));
+    QCOMPARE(catalogue.personalityName(modelKey, 0, 1), QString());
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 0, 1), quint16(0));
+
+    // Personality 2 of the root has the number of the sub-device in use: a mix-up of the two
+    // arguments would find it below.
+    catalogue.addPersonality(modelKey, 1, 12, "Basic");
+    catalogue.addPersonality(modelKey, 2, 20, "Extended");
+    QCOMPARE(catalogue.personalityName(modelKey, 2, 1), QStringLiteral("Dimmer"));
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 2, 1), quint16(4));
+    QCOMPARE(catalogue.personalityName(modelKey, 2, 2), QString());
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 2, 2), quint16(0));
+
+    // Sub-device 0 is the device itself, whichever form is used to read it.
+    QCOMPARE(catalogue.personalityName(modelKey, 0, 1), QStringLiteral("Basic"));
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 0, 1), quint16(12));
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 1), quint16(12));
+
+    // Neither another sub-device nor another software version takes over the records.
+    QCOMPARE(catalogue.personalityName(modelKey, 3, 1), QString());
+    QCOMPARE(catalogue.personalityName(modelKey + 1, 2, 1), QString());
+}
+
+// The text by which an operator chooses a personality.
+void TestRdmContainer::personalityChoiceTexts()
+{
+    RdmContainer catalogue;
+    catalogue.addPersonality(modelKey, 1, 12, "Basic");
+    catalogue.addPersonality(modelKey, 2, 1, 4, "Dimmer");
+    // The same personality number in both, so the sub-device alone decides.
+    QCOMPARE(catalogue.personalityText(modelKey, 0, 1), QStringLiteral("Basic (12)"));
+    QCOMPARE(catalogue.personalityText(modelKey, 2, 1), QStringLiteral("Dimmer (4)"));
+
+    QCOMPARE(catalogue.personalityNumberText(7), QStringLiteral("Personality 7"));
+    // A personality that was not described is still told apart by its number, and shows the
+    // footprint that the caller knows. How the two are joined is left open here.
+    QVERIFY(catalogue.personalityText(modelKey, 2, 7).contains("7"));
+    const QString withFootprint = catalogue.personalityText(modelKey, 2, 7, 24);
+    QVERIFY(withFootprint.contains("7"));
+    QVERIFY(withFootprint.contains("24"));
+}
+
 void TestRdmContainer::dimmerCurveCount()
 {
     RdmContainer catalogue;
@@ -484,6 +539,14 @@
     // addParamDescription(), which keeps the existing one.
     QCOMPARE(catalogue.slotInfo(modelKey, 0, 1, 5)->slotLabelId(), 3);
     QCOMPARE(catalogue.slotInfo(modelKey, 0, 2, 5), nullptr);
+
+    // Slots are kept per sub-device: the same personality and offset in sub-device 2 is a record
+    // of its own and leaves the root's alone.
+    QCOMPARE(catalogue.slotInfoMap(modelKey, 2, 1), nullptr);
+    QVERIFY(catalogue.addSlotInfo(modelKey, 2, 1, 5, new RdmSlotInfo(0, 4)));
+    QCOMPARE(catalogue.slotInfoMap(modelKey, 2, 1)->keys(), (QList<quint16>{5}));
+    QCOMPARE(catalogue.slotInfo(modelKey, 2, 1, 5)->slotLabelId(), 4);
+    QCOMPARE(catalogue.slotInfo(modelKey, 0, 1, 5)->slotLabelId(), 3);
 }
 
 // One model more than the catalogue keeps: nothing of it but its supported parameters is kept and
@@ -543,6 +606,12 @@
     QCOMPARE(catalogue.slotInfoMap(beyond, 0, 1), nullptr);
     QCOMPARE(catalogue.personalityDescription(beyond, 1), QStringLiteral("Unsupported"));
     QCOMPARE(catalogue.personalityName(beyond, 2, 1), QString());
+    QCOMPARE(catalogue.personalityFootprint(beyond, 2, 1), quint16(0));
+    // The operator can still choose: the text does without the refused name and shows the
+    // footprint that the caller knows.
+    const QString choice = catalogue.personalityText(beyond, 2, 1, 4);
+    QVERIFY(choice.contains("4"));
+    QVERIFY(!choice.contains("Four"));
     QVERIFY(!catalogue.hasStatusIdDescription(beyond, 0x8001));
     QCOMPARE(catalogue.endpointTimingDescriptions(beyond, 0), nullptr);
     QCOMPARE(catalogue.modelName(beyond + 1), QStringLiteral("Unknown"));
@@ -597,6 +666,10 @@
     QVERIFY(!catalogue.hasRoomFor(modelKey));
     QVERIFY(!catalogue.addParamDescription(modelKey, 0x8001));
     QVERIFY(!catalogue.setSensorCount(modelKey, 2, 1));
+    // Neither half of a sub-device's personality is kept.
+    catalogue.addPersonality(modelKey, 2, 1, 4, "Four");
+    QCOMPARE(catalogue.personalityName(modelKey, 2, 1), QString());
+    QCOMPARE(catalogue.personalityFootprint(modelKey, 2, 1), quint16(0));
     catalogue.addPersonality(modelKey, 1, 4, "Four");
     QCOMPARE(catalogue.personalityDescription(modelKey, 1), QStringLiteral("Unsupported"));
     QCOMPARE(catalogue.entryCount(), RdmContainer::MaxEntries);
@@ -700,6 +773,8 @@
     // A DMX universe has 512 slots, numbered 0 to 511.
     QTest::newRow("slot 511") << "slot" << 511 << true;
     QTest::newRow("slot 512") << "slot" << 512 << false;
+    // Both sides of the bound: 513 alone would also pass if no sub-device were accepted.
+    QTest::newRow("timing of sub-device 512") << "sub-device timing" << 512 << true;
     QTest::newRow("timing of sub-device 513") << "sub-device timing" << 513 << false;
 }
 
